A port whose DCB asks for RTS toggle control, value 3 in the two RTS bits, gets RTS raised when the settings are applied, and it stays up just as with plain "enabled". On a half-duplex RS-485 adapter that uses RTS as its transmit enable, the transmitter therefore holds the bus and other stations cannot answer. On devices with modem lines, toggle control should keep RTS low while idle, raise it before the first byte of a write, and lower it again, as the driver's waits proceed, once the output has gone. The other RTS control values must behave as they do now.

SetCommState takes the two-bit RTS control out of the DCB flags and then calls SetLine for TIOCM_RTS with rtsControl != 0. That reduces four possible values to two outcomes. Value 0 lowers the line, and the values 1, 2 and 3 all raise it. For enabled and handshake this is right, and the comment there says so. Value 3 is the Windows toggle mode, in which RTS is meant to be high only while there is something to send, and the comment does not mention it.

A concrete input shows the effect. With Flags equal to 0x3000, the shift by 12 and the mask with 3 give rtsControl 3, so SetLine issues TIOCMBIS and RTS goes high when the settings are applied. ProgressWrite never touches the line, so a write of 8 bytes goes out with RTS high, and RTS is still high afterwards. An adapter that enables its transmitter from RTS keeps driving the bus, and the reply from the other station is lost.

The fix needs two pieces of state per port: whether toggle control is in force, and whether RTS is currently up for output. I call them rtsToggle and rtsKeyed. The existing txBusy flag cannot serve for the second one. It belongs to the TxEmpty event and is cleared when that event is reported, which depends on the event mask and not on the line.

Raising is the easy half. ProgressWrite is where bytes are handed to the kernel, so the line has to go up there, before the write loop starts. It happens only when bytes remain and RTS is not already keyed. A zero-length write therefore leaves the line alone, and a second write that starts while the first is still draining keeps RTS up without a glitch. If the line cannot be raised, I end the write with the error that SetLine recorded. Sending bytes into a disabled transmitter and reporting success would be worse.

Lowering is the harder half, because the write completes when the kernel has taken the bytes, not when they have left the device. Dropping RTS in EndWrite would cut off nearly the whole message. The condition has to be that no write is pending, that TIOCOUTQ reports an empty queue, and that the transmitter has finished the character it is shifting out. Linux answers the last question through TIOCSERGETLSR and its TIOCSER_TEMT bit, so the new check asks both calls.

Some devices do not implement TIOCSERGETLSR. For those the empty queue is the only signal there is, and RTS may then fall while the last character is still on its way. I accept that, because the alternative is to guess a delay from the baud rate and from buffers I know nothing about. Holding the line for too long is also a fault on a shared bus.

The release has to run from somewhere, and WaitForMultipleObjects is the natural place, since each of its passes already advances pending operations under the lock. I put the release at the start of the pass, before the events are looked at. An event that is already set makes the pass return early, and the release must not be skipped then. It covers all ports, whichever events are being waited on, because the line belongs to the port and not to one Overlapped.

A wait that sleeps in poll without a limit would not notice that the queue has run empty, so the sleep has to be bounded as well. While RTS is up and no write is pending, I use a step of 1 ms. The existing 5 ms step for draining output is a little long here, since a station on the bus may answer within a few milliseconds. For the rest of the time, a toggling port limits the sleep to kRxSliceMs. That lets a thread that is already asleep notice a write which another thread has started in the meantime. The price is some idle wake-ups, paid only by ports in this mode.

That makes the order of the step calculation matter. The TxEmpty line currently assigns kTxSliceMs outright, which is harmless as long as 5 ms is the shortest step in use. With a 1 ms step in play, a second port that waits for TxEmpty could lengthen the sleep again. I therefore make that line take the minimum too. When no port toggles, the result is the same as today.

Applying new settings in the middle of output needs care. The component can set the state at any time, and lowering RTS blindly would truncate a message in flight. In toggle mode SetCommState therefore works out whether a write is pending or output is still leaving, and sets both rtsKeyed and the line from that. When it switches from toggle to another mode, it clears both flags, and the line follows rtsControl != 0 exactly as before.

A pseudo-terminal has no modem lines, and hasLines records that. For such a port I leave rtsToggle false, so that it neither calls SetLine on writes nor wakes up in short steps. PurgeComm gets one small addition: once queued output has been discarded, it tries the release directly. If a character is still being shifted out, the next wait pass finishes the job.

I also considered the kernel's own RS-485 mode, set through TIOCSRS485. It would switch the line with better timing, but only some serial drivers implement it, so an emulation would still be needed beside it. It would also leave a device setting to be restored when the port is closed. A helper thread per port would remove the dependence on waits, but it adds lifetime and locking questions that this driver does not have now. The component's worker thread probably sits in these waits most of the time anyway.

With the new behaviour, Flags 0x3000 on an idle port gives rtsToggle true and rtsKeyed false, and SetLine lowers RTS. The 8-byte write raises RTS first and then hands over the bytes. If the kernel takes all 8 at once, the write completes with rtsKeyed still true. The following wait passes see a non-empty queue and sleep at most 1 ms each, until the queue is empty and the transmitter reports that it is idle. Then RTS goes low. With Flags 0x1000, rtsControl is 1, and RTS is raised and stays up as it does today.

A test on a pseudo-terminal can pin down that toggle control is still accepted and that writes and waits complete as before. The line itself needs a device with modem lines, ideally with RTS looped back to CTS. There I would check that CTS is low after SetCommState, high while a long write drains, and low again shortly after it ends. I would also apply the same state again during the drain and check that CTS does not drop. One thing still has to be checked outside this change: that ToTermios does not switch on kernel hardware flow control for value 3, since the kernel might then drive RTS as well.

@@ -49,6 +49,13 @@
 // the shorter one.
 constexpr int kRxSliceMs = 20;
 constexpr int kTxSliceMs = 5;
+// The RTS control value that ties RTS to the output: high while bytes are going out, low
+// otherwise. A half-duplex adapter uses it as its transmit enable.
+constexpr std::uint32_t kRtsControlToggle = 3;
+// While RTS is up for output that is leaving the device, the end of that output is looked for at
+// this step, since the other side may answer within a few milliseconds. A toggling port is
+// otherwise looked at every kRxSliceMs, so a sleeping wait notices another thread's write.
+constexpr int kRtsSliceMs = 1;
 
 // Records the error for GetLastError and returns false, so a bool call can report failure in one
 // statement.
@@ -153,6 +160,12 @@
     // Set whenever a write hands bytes to the kernel and cleared when TxEmpty is reported, so
     // TxEmpty only follows output sent since.
     bool txBusy = false;
+    // RTS toggle control is in force. Stays false on a device without modem lines, which has
+    // nothing to toggle.
+    bool rtsToggle = false;
+    // RTS was raised for output under toggle control, and ReleaseRts lowers it once that output
+    // has left the device.
+    bool rtsKeyed = false;
     std::uint32_t lineEvents = 0;  // error and break events not yet reported
     // Write.
     Overlapped* writeOv = nullptr;
@@ -242,6 +255,9 @@
             int slice = -1;
             {
                 std::lock_guard guard(lock_);
+                // Before the events, since one already set ends the pass. Every port is covered:
+                // the output may belong to an event nobody waits on here.
+                for (auto& [h, port] : ports_) ReleaseRts(*port);
                 // The first round sees events set before this pass; the second sees those Progress
                 // has just completed.
                 for (int round = 0; round < 2; ++round) {
@@ -273,10 +289,19 @@
                             want |= POLLIN;
                         else if (port->mask & kEvRxChar)
                             slice = slice < 0 ? kRxSliceMs : std::min(slice, kRxSliceMs);
-                        if (port->txBusy && (port->mask & kEvTxEmpty)) slice = kTxSliceMs;
+                        if (port->txBusy && (port->mask & kEvTxEmpty))
+                            slice = slice < 0 ? kTxSliceMs : std::min(slice, kTxSliceMs);
                     }
                     if (port->writeOv && Watched(port->writeOv->Event, count, handles))
                         want |= POLLOUT;
+                    // poll cannot tell when the output has left the device, so a toggling port
+                    // bounds the sleep. While a write is pending RTS stays up anyway, and the
+                    // longer step will do.
+                    if (port->rtsToggle) {
+                        const bool leaving = port->rtsKeyed && !port->writeOv;
+                        const int step = leaving ? kRtsSliceMs : kRxSliceMs;
+                        slice = slice < 0 ? step : std::min(slice, step);
+                    }
                     if (want) {
                         fds.push_back({port->fd, want, 0});
                         owners.push_back(h);
@@ -414,9 +439,14 @@
                 return Fail(IoError(errno));
         }
         // The control modes drive the lines as Windows does: disabled lowers,
-        // enabled and handshake raise.
+        // enabled and handshake raise. RTS toggle raises only while output is
+        // going out.
         SetLine(*port, TIOCM_DTR, dtrControl != 0);
-        SetLine(*port, TIOCM_RTS, rtsControl != 0);
+        const bool toggle = rtsControl == kRtsControlToggle;
+        port->rtsToggle = toggle && port->hasLines;
+        // Output already under way keeps RTS up, so new settings do not cut a message short.
+        port->rtsKeyed = port->rtsToggle && (port->writeOv || Transmitting(*port));
+        SetLine(*port, TIOCM_RTS, toggle ? port->rtsKeyed : rtsControl != 0);
         // Kept as given even when the pseudo-terminal fallback applied, and the SetLine results do
         // not affect the outcome.
         port->dcb = dcb;
@@ -637,6 +667,9 @@
                 return Fail(IoError(errno));
             // With the input emptied, the next byte to arrive counts as new.
             if (in) port->rxBase = 0;
+            // With the output thrown away, RTS need not stay up for it. A character still being
+            // shifted out leaves the release to the next wait.
+            if (out) ReleaseRts(*port);
         }
         return true;
     }
@@ -765,10 +798,38 @@
         return true;
     }
 
+    // Whether output is still on its way: queued in the kernel or, where the device can tell, in
+    // the transmitter itself. A device that answers neither call counts as done.
+    static bool Transmitting(const Port& port) {
+        int out = 0;
+        if (ioctl(port.fd, TIOCOUTQ, &out) == 0 && out > 0) return true;
+        // The queue runs empty while the last character is still being shifted out.
+        int status = 0;
+        return ioctl(port.fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+    }
+
+    // Lowers RTS after output under toggle control. Does nothing while a write is pending or its
+    // bytes are still leaving; a later wait pass then tries again.
+    static void ReleaseRts(Port& port) {
+        if (!port.rtsKeyed || port.gone || port.writeOv) return;
+        if (Transmitting(port)) return;
+        // As in SetCommState the result is not checked; a retry would not help a failing device.
+        SetLine(port, TIOCM_RTS, false);
+        port.rtsKeyed = false;
+    }
+
     // Writes until the kernel refuses with EAGAIN, and any other error ends the write with its
-    // mapped code.
+    // mapped code. Under toggle control RTS goes up before the first byte.
     void ProgressWrite(Port& port) {
         if (!port.writeOv) return;
+        if (port.rtsToggle && !port.rtsKeyed && port.writeDone < port.writeLen) {
+            // Without RTS the bytes would not reach the other side, so the write fails instead.
+            if (!SetLine(port, TIOCM_RTS, true)) {
+                EndWrite(port, tLastError);
+                return;
+            }
+            port.rtsKeyed = true;
+        }
         while (port.writeDone < port.writeLen) {
             const ssize_t n =
                 write(port.fd, port.writeBuf + port.writeDone, port.writeLen - port.writeDone);
